The fixed-value input tests repeat an unchanged frame only through SampleInput, so they never say what SampleSameInput must give for the same frames. Where these tests hold an input over several frames, they should expect the same counts and button answers from both functions, including at the top of the counter and on the release after it. They should also check that a button's key or pad bit works no other button, that a released button can be pressed again, and that letting go of the key while the pad still holds the button is no new press. NextHold's own results should be stated directly.

The header offers two ways to count a frame whose input has not changed. A caller can pass the input to SampleInput again, or, if it knows that nothing changed, call SampleSameInput, which counts on only the held keys and pad bits and compares nothing. The header describes the second as SampleInput of the input sampled last, so both must leave the same holds behind. That equivalence is the contract I want the fixed-value tests to state.

At present these tests state only half of it. The count test feeds Z and the pad's A for three frames and then nothing, and every frame goes through SampleInput. The button test, the key-and-pad test and the test of holds at the top also repeat their frame through SampleInput. If SampleSameInput went wrong, for example by leaving a pad counter where it was, none of these tests would notice.

Other tests probably exercise SampleSameInput in bulk, but a bulk comparison says only that two states differ at some frame. A fixed case names the rule that broke: a press that lasts two frames, a counter that passes its top, a button that stays down. It also reaches values such as INT32_MAX, which no run of ordinary length can reach by counting.

I considered writing a second set of tests for SampleSameInput alone. That would copy the expectations, and the two copies could drift apart, although the whole point is that both functions share one set of expected values. I prefer to run each scenario twice, with the way of repeating a frame as the only difference. A small enum and a helper that picks the function are enough, and SCOPED_TRACE with a name for the way shows which of the two runs failed.

The helper must be used only for a frame that really equals the one before it, because SampleSameInput has no meaning otherwise. The first frame of a scenario and every change of input therefore still go through SampleInput. In the count test I compare pointers into the frame list to decide this: two neighbouring frames that point to the same RawInput are a repeat, and everything else is a change.

The count test also becomes longer. Today its expected values are 1, 2, 3, 0, so it ends on the frame of the release. I extend the sequence to 1, 2, 3, 0, 0, 1, 2. The second 0 pins down that an idle input which stays the same does not start counting, and the final 1 and 2 pin down that a new press starts from one rather than from the old hold of 3.

The button test has a separate gap. For each button it asks only that button whether it is pressed and held. Suppose the Down button also answered to the pad's bindUp bit. With bindUp set, the present lines ask about Up, get true and pass, and when the turn of Down comes they set bindDown and pass again. The mistake is never seen, although in the game it would move two ways at once.

With the new lines, the same bindUp frame asks all seven buttons in the table. Up must answer true to IsPressed and IsHeld, and the other six must answer false, so a Down that answered true would fail with its key code in the message. On the repeated frame no button may be pressed and only Up may be held. I compare the buttons by their GameButton value, which is unique in the table.

After that, the test releases the input and expects neither a press nor a hold, then sends the same input again and expects a press. IsPressed is true when either hold is exactly 1, so this depends on the release putting the counter back to 0. A counter that merely paused on release would go from 2 to 3 on the second press, and the button would stay dead for that press.

The key-and-pad test holds the pad's A for one frame and then adds Z, and it expects a press, since the Z counter is 1 while the pad counter is 2. It stops there. The natural next step is that Z goes up while the pad's A stays down: the key hold becomes 0 and the pad hold becomes 3. Neither is 1, so IsPressed must be false, and IsHeld must be true because the pad hold is above 0. An implementation that restarted one counter when the other source let go would fail here.

The pad test with bits 11, 28 and 31 set has only one frame. SampleSameInput works from the input it sampled last, and that input contains the two bits above 27 as well. A second frame that stays the same is therefore worth checking: bit 11 must read 2, every other entry of padHold must still read 0, and Start must still not be held. Bit 11 lies next to bit 12, which is the value 4096 of bindStart, so the Start check keeps its purpose there.

At the top of the counter, the present lines set both holds to INT32_MAX - 1, sample the held input three times and look only at the end. The correct values after the three frames are INT32_MAX each time. I check after every frame and run both ways of repeating, so a cap that is missing from SampleSameInput shows up on the second frame at the latest. Then I release the input and expect 0 for both, because a capped counter must still drop like any other. The scenario samples the held input once before it writes the large values by hand, and I keep that step so that the remembered input agrees with the holds.

NextHold is declared in the header as the rule for one counter, yet the cases around the top of the counter reach it only through a whole InputState. I give it a short test of its own: 0 and 1 while down become 1 and 2, INT32_MAX - 1 becomes INT32_MAX, INT32_MAX stays, and any of 0, 1 and INT32_MAX becomes 0 when up. If this test fails together with the sampling tests, the rule itself is wrong; if only the sampling tests fail, the fault is probably in how the samplers apply it.

All of this follows from what the header promises, so I expect no change in the program. Each check that these tests make today remains, either as it stands or as part of a stricter one, and the tests keep their names. SampleSameInput, NextHold and the button functions are already declared in the included header, and SCOPED_TRACE and testing::Message come with the gtest header, so no new include is needed.

@@ -10,6 +10,21 @@
 
 namespace hb {
 namespace {
+
+// The two ways to count a frame whose input is the last frame's: sampled as
+// it comes, or told that it is the same.
+enum class Repeat { Sampled, Told };
+constexpr Repeat kRepeats[] = {Repeat::Sampled, Repeat::Told};
+
+const char* RepeatName(Repeat repeat) { return repeat == Repeat::Told ? "told" : "sampled"; }
+
+void SampleAgain(InputState& input, const RawInput& last, Repeat repeat) {
+  if (repeat == Repeat::Told) {
+    SampleSameInput(input);
+  } else {
+    SampleInput(input, last);
+  }
+}
 
 RawInput Keys(std::initializer_list<int> keys, std::uint32_t pad = 0) {
   RawInput raw;
@@ -19,14 +34,22 @@
 }
 
 TEST(Input, HoldCountersCountFramesDownAndDropToZeroOnRelease) {
-  InputState input;
-  const int expected[] = {1, 2, 3, 0};
-  const RawInput frames[] = {Keys({key::kZ}, bindA), Keys({key::kZ}, bindA), Keys({key::kZ}, bindA),
-                             Keys({})};
-  for (int f = 0; f < 4; ++f) {
-    SampleInput(input, frames[f]);
-    EXPECT_EQ(input.keyHold[key::kZ], expected[f]) << f;
-    EXPECT_EQ(GetPadHold(input, bindA), expected[f]) << f;
+  const RawInput held = Keys({key::kZ}, bindA);
+  const RawInput up = Keys({});
+  const RawInput* const frames[] = {&held, &held, &held, &up, &up, &held, &held};
+  const int expected[] = {1, 2, 3, 0, 0, 1, 2};
+  for (Repeat repeat : kRepeats) {
+    SCOPED_TRACE(RepeatName(repeat));
+    InputState input;
+    for (int f = 0; f < 7; ++f) {
+      if (f > 0 && frames[f] == frames[f - 1]) {
+        SampleAgain(input, *frames[f], repeat);
+      } else {
+        SampleInput(input, *frames[f]);
+      }
+      EXPECT_EQ(input.keyHold[key::kZ], expected[f]) << f;
+      EXPECT_EQ(GetPadHold(input, bindA), expected[f]) << f;
+    }
   }
 }
 
@@ -37,6 +60,14 @@
   EXPECT_EQ(input.keyHold[key::kUp], INT32_MAX);
   EXPECT_TRUE(IsHeld(input, GameButton::Up));
   EXPECT_FALSE(IsPressed(input, GameButton::Up));
+}
+
+TEST(Input, NextHoldCountsOnWhileDownAndIsZeroWhenUp) {
+  EXPECT_EQ(NextHold(0, true), 1);
+  EXPECT_EQ(NextHold(1, true), 2);
+  EXPECT_EQ(NextHold(INT32_MAX - 1, true), INT32_MAX);
+  EXPECT_EQ(NextHold(INT32_MAX, true), INT32_MAX);
+  for (const std::int32_t hold : {0, 1, INT32_MAX}) EXPECT_EQ(NextHold(hold, false), 0) << hold;
 }
 
 TEST(Input, GetPadHoldAnswersOnlySingleBitsUpToBit27) {
@@ -67,13 +98,27 @@
                         {GameButton::Start, key::kSpace, bindStart}};
   for (const Case& c : cases) {
     for (int source = 0; source < 2; ++source) {
-      InputState input;
-      SampleInput(input, source == 0 ? Keys({c.key}) : Keys({}, static_cast<std::uint32_t>(c.pad)));
-      EXPECT_TRUE(IsPressed(input, c.button)) << c.key << " " << source;
-      EXPECT_TRUE(IsHeld(input, c.button));
-      SampleInput(input, source == 0 ? Keys({c.key}) : Keys({}, static_cast<std::uint32_t>(c.pad)));
-      EXPECT_FALSE(IsPressed(input, c.button));
-      EXPECT_TRUE(IsHeld(input, c.button));
+      const RawInput down =
+          source == 0 ? Keys({c.key}) : Keys({}, static_cast<std::uint32_t>(c.pad));
+      for (Repeat repeat : kRepeats) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << source << " " << RepeatName(repeat));
+        InputState input;
+        SampleInput(input, down);
+        for (const Case& other : cases) {  // this button and no other
+          EXPECT_EQ(IsPressed(input, other.button), other.button == c.button) << other.key;
+          EXPECT_EQ(IsHeld(input, other.button), other.button == c.button) << other.key;
+        }
+        SampleAgain(input, down, repeat);
+        for (const Case& other : cases) {
+          EXPECT_FALSE(IsPressed(input, other.button)) << other.key;
+          EXPECT_EQ(IsHeld(input, other.button), other.button == c.button) << other.key;
+        }
+        SampleInput(input, Keys({}));
+        EXPECT_FALSE(IsPressed(input, c.button));
+        EXPECT_FALSE(IsHeld(input, c.button));
+        SampleInput(input, down);
+        EXPECT_TRUE(IsPressed(input, c.button));  // a new press after the release
+      }
     }
   }
 }
@@ -83,12 +128,19 @@
   SampleInput(input, Keys({}, bindA));
   SampleInput(input, Keys({key::kZ}, bindA));
   EXPECT_TRUE(IsPressed(input, GameButton::A));  // Z goes down while the pad's A is held
-
-  InputState both;
-  SampleInput(both, Keys({key::kZ}, bindA));
-  EXPECT_TRUE(IsPressed(both, GameButton::A));
-  SampleInput(both, Keys({key::kZ}, bindA));
-  EXPECT_FALSE(IsPressed(both, GameButton::A));  // one press, not two
+  SampleInput(input, Keys({}, bindA));
+  EXPECT_FALSE(IsPressed(input, GameButton::A));  // Z goes up: the pad's A is no new press
+  EXPECT_TRUE(IsHeld(input, GameButton::A));
+
+  const RawInput zAndA = Keys({key::kZ}, bindA);
+  for (Repeat repeat : kRepeats) {
+    SCOPED_TRACE(RepeatName(repeat));
+    InputState both;
+    SampleInput(both, zAndA);
+    EXPECT_TRUE(IsPressed(both, GameButton::A));
+    SampleAgain(both, zAndA, repeat);
+    EXPECT_FALSE(IsPressed(both, GameButton::A));  // one press, not two
+  }
 }
 
 TEST(Input, Bit11IsNotStartAndBitsAbove27AreNotCounted) {
@@ -96,6 +148,9 @@
   SampleInput(input, Keys({}, (1u << 11) | (1u << 28) | (1u << 31)));
   EXPECT_FALSE(IsHeld(input, GameButton::Start));
   for (int i = 0; i < kPadBitCount; ++i) EXPECT_EQ(input.padHold[i], i == 11 ? 1 : 0);
+  SampleSameInput(input);
+  EXPECT_FALSE(IsHeld(input, GameButton::Start));
+  for (int i = 0; i < kPadBitCount; ++i) EXPECT_EQ(input.padHold[i], i == 11 ? 2 : 0);
 }
 
 // The hold counters as their rule says, key by key and bit by bit.
@@ -153,14 +208,22 @@
 }
 
 TEST(Input, HoldsStopAtTheTopWhenTheInputStaysTheSame) {
-  InputState input;
   const RawInput held = Keys({key::kUp}, bindA);
-  SampleInput(input, held);
-  input.keyHold[key::kUp] = INT32_MAX - 1;  // as after a year and more of holding
-  input.padHold[4] = INT32_MAX - 1;
-  for (int f = 0; f < 3; ++f) SampleInput(input, held);
-  EXPECT_EQ(input.keyHold[key::kUp], INT32_MAX);
-  EXPECT_EQ(GetPadHold(input, bindA), INT32_MAX);
+  for (Repeat repeat : kRepeats) {
+    SCOPED_TRACE(RepeatName(repeat));
+    InputState input;
+    SampleInput(input, held);
+    input.keyHold[key::kUp] = INT32_MAX - 1;  // as after a year and more of holding
+    input.padHold[4] = INT32_MAX - 1;
+    for (int f = 0; f < 3; ++f) {
+      SampleAgain(input, held, repeat);
+      EXPECT_EQ(input.keyHold[key::kUp], INT32_MAX) << f;
+      EXPECT_EQ(GetPadHold(input, bindA), INT32_MAX) << f;
+    }
+    SampleInput(input, Keys({}));
+    EXPECT_EQ(input.keyHold[key::kUp], 0);
+    EXPECT_EQ(GetPadHold(input, bindA), 0);
+  }
 }
 
 }  // namespace
